The font search misses fonts that sit in a subfolder reached through a symbolic link, for example when `~/.fonts/extra` links to a type collection elsewhere. Such fonts should be found under the font folder that holds the link. A match lying directly in that folder's own tree should still win, and links that point back at a parent must not make the search run forever.

`FirstMatch` walks each folder with `recursive_directory_iterator`, and the only option it passes is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a link to a directory as an entry but does not descend into it. The entry is not a regular file either, so the loop passes over it and everything behind it is lost. A link to a font file works already, because `is_regular_file` follows links, and so does a starting folder that is itself a link. Only linked folders further down are missed, although the header promises that `FindIn` searches recursively.

Adding `follow_directory_symlink` looks like the obvious remedy, but it has two drawbacks. The iterator has no cycle detection, so a link to a parent would be descended repeatedly until the system refuses the path, and that error would end the walk of the folder early. It would also mix linked content into the ordinary walk, so a file behind a link could displace the one that is found today in the same folder. I prefer to leave the iterator as it is and collect linked folders in a list, `trees`, which is worked through after the folder's own tree. This goes into a helper for one folder, `FirstMatchUnder`, so that `FirstMatch` keeps its directory check and its folder order.

To guarantee an end, I keep the canonical path of the starting folder and of each accepted link target in a set, and queue a link only when its target is new. Take `/home/u/.fonts` with `extra` linking to `/opt/typefaces`, which holds `Vera.ttf`. A search for `Vera.ttf` in that folder alone gives `std::nullopt` under the present lines. Under the new ones `trees` grows to two entries, and the result is `/home/u/.fonts/extra/Vera.ttf`. If the folder instead holds `back`, linking to `/home/u/.fonts`, the target is already in the set, `trees` keeps its single entry and the search ends.

The returned path goes through the link rather than to the resolved target, so it still lies under the folder that was searched. A dangling link fails the `is_directory` test and is ignored, and `increment` resets `error` before the loop condition reads it. An iteration error now ends only the current tree, so links already collected are still tried. A link to a very large directory does cost a full walk of it, which I accept because the user placed that link in a font folder. The text painter passes the result of `SearchFolders` to `FindIn`, so it gains linked fonts without any change of its own.

A test should build a temporary folder with a linked subfolder and check that `FindIn` returns the path through the link. It should also place the same file name both in a plain subfolder and behind a link, and expect the plain one. A third case should add a link to the folder itself, search for a missing name, and expect `std::nullopt`. One more should confirm that a linked match in the first folder beats a plain match in the second, since an earlier folder wins.

@@ -6,6 +6,7 @@
 #include "platform/sdl/font_locator.h"
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 namespace sb {
@@ -15,18 +16,37 @@
 constexpr const char* kPreferredFaces[] = {"DejaVuSans.ttf", "DejaVuSansCondensed.ttf",
                                            "LiberationSans-Regular.ttf", "FreeSans.ttf"};
 
+std::optional<std::filesystem::path> FirstMatchUnder(const std::filesystem::path& folder,
+                                                     const auto& matches) {
+    std::error_code error;
+    // The iterator does not enter linked folders. They are queued here and walked after the
+    // folder's own tree, so a match in that tree beats one behind a link.
+    std::vector<std::filesystem::path> trees{folder};
+    // The real paths of those trees. Queueing each only once keeps a link to a parent from
+    // making the search endless.
+    std::set<std::filesystem::path> seen{std::filesystem::canonical(folder, error)};
+    auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        // An error ends the walk of this tree only, and the next one is still tried. The loop
+        // calls increment because ++ would throw instead.
+        for (auto it = std::filesystem::recursive_directory_iterator(trees[i], options, error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (it->is_regular_file(error) && matches(it->path())) return it->path();
+            if (it->is_symlink(error) && it->is_directory(error)) {
+                const auto target = std::filesystem::canonical(it->path(), error);
+                if (!error && seen.insert(target).second) trees.push_back(it->path());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> FirstMatch(const std::vector<std::filesystem::path>& folders,
                                                 const auto& matches) {
     for (const auto& folder : folders) {
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error)) continue;
-        auto options = std::filesystem::directory_options::skip_permission_denied;
-        // An error ends the walk of this folder only, and the next one is still tried. The loop
-        // calls increment because ++ would throw instead.
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file(error) && matches(it->path())) return it->path();
-        }
+        if (auto found = FirstMatchUnder(folder, matches)) return found;
     }
     return std::nullopt;
 }
